saveScreenshot() can only write to one exact file name. Someone who takes several screenshots in a row has to invent a new name each time, or the next picture replaces the last one. Passing a folder instead does not yield a picture in it.

Allow the path to be a folder: one that already exists, or any path ending in a slash, which is created when missing. Each screenshot should then get its own numbered name, screenshot-001.png and onwards, without replacing an earlier one, and the log should say which file was written. Paths that name a file must keep working as they do now.

saveScreenshot() encodes the screen as a PNG and hands the caller's path straight to writeFileAtomic(), so the path is always taken as the exact name of the file. That suits a test or a replay step that knows which picture it wants. It is awkward for a person who keeps taking pictures, because a second call with the same path replaces the first picture, and the caller has to do the numbering.

A folder is the natural thing to pass in that situation, and today it leads nowhere. writeFileAtomic() is documented as writing a temporary file beside the target and renaming it into place. A regular file cannot be renamed over a directory, so the call most likely ends in the "cannot write screenshot" line and returns false. Giving folders a meaning therefore takes over a case that is of no use to callers at present.

The signature can stay as it is, because the path itself can carry the choice. I treat it as a folder in two cases: it ends in a slash, or std::filesystem::is_directory() says that a folder is already there. The trailing slash matters because a folder that does not exist yet cannot be recognised in any other way. Without the slash, a missing "shots" remains a file name, exactly as it is now. I use the is_directory() overload that takes an error_code, so a path that cannot be examined counts as a file name and throws nothing. The write then reports its own reason.

For the name inside the folder I use writeNewNumberedFile() from data_files.h. It picks one past the highest number present, writes through a temporary file as the atomic writer does, and moves on if the name is taken meanwhile. Looking for a free name here and then calling writeFileAtomic() would leave a gap between the look and the write, in which another process could create that file and lose it. A time stamp in the name would avoid counting, but two pictures within one second would clash, and names would differ between otherwise identical replay runs.

Take "shots/" when that folder already holds screenshot-001.png and screenshot-002.png. At present the string "shots/" goes to writeFileAtomic() as if it were a file name, and no third picture is to be expected. With the new code namesFolder() returns true at the slash, the folder string becomes "shots", and the picture is written as shots/screenshot-003.png. If "shots" does not exist, Paths::ensureFolder() creates it and the first picture gets number 001.

Now take "out/badge.png", where no folder has that name. namesFolder() returns false, writeScreenshot() calls writeFileAtomic() with the same path and bytes as before, and an existing badge.png is still replaced. The callers I know of, in the replay runner and in several tests, all pass names ending in ".png", so they take this branch. I also leave a missing parent folder of such a file alone. Creating it would turn a failure that a caller may rely on into a success, and nobody needs that in order to save into a folder.

Trailing slashes are stripped before the folder is used, so the logged path does not contain a double slash. The loop stops at one character, which keeps "/" as the root folder instead of turning it into an empty string. An empty path does not end in a slash and is not a directory, so it still goes to writeFileAtomic(). One case does change its meaning: a symbolic link that points to a folder. The rename would probably replace the link itself today, whereas is_directory() follows the link and the picture goes into the folder behind it. That is what someone passing such a link expects.

The function returns only a bool, and changing that would mean changing the header and its callers. With a folder the caller would then not learn the number that was chosen, so I write one log line with the full path. It appears only when the written path differs from the one passed in, which means that saving to a named file logs nothing new on success. Failures keep the existing message. Its reason comes from the encoder when encoding failed, and otherwise from the writer or from the attempt to create the folder.

Encoding still comes first, and writeScreenshot() is called only when png.ok is true. A failed encode therefore neither creates a folder nor uses up a number, just as it writes no file today.

A test should save twice to a missing folder given with a trailing slash, then expect both calls to return true and both screenshot-001.png and screenshot-002.png to exist. A third save to the same folder without the slash should give 003, which pins the is_directory() case. Two saves to one file name should still leave a single file. A path such as "badge.png/" where badge.png is a regular file should return false and leave that file as it was.

@@ -3,7 +3,8 @@
  * paths and settings first, then creates the renderer, input, fetcher, animation, sound,
  * preferences and host, publishing several of them through the engine and attaching work to its
  * frame hooks. Later steps rely on earlier ones, so their order matters. After that, frame() runs
- * and times one engine frame, runFor() repeats it over a span of game time, and the destructor
+ * and times one engine frame, runFor() repeats it over a span of game time, saveScreenshot()
+ * writes the screen to a named file or as the next numbered file of a folder, and the destructor
  * ends the screens before the services they use.
  */
 #include "platform/game/game.h"
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <system_error>
 
 #include "platform/anim/animation.h"
 #include "platform/audio/audio.h"
@@ -30,6 +34,39 @@
 #include "platform/render/texture.h"
 
 namespace engine {
+
+namespace {
+
+// Screenshots saved into a folder are called screenshot-001.png, screenshot-002.png and so on.
+constexpr const char* kScreenshotStem = "screenshot";
+
+// Whether a screenshot path names a folder to save into, not the file to write: it ends in a slash
+// (the folder may not exist yet), or a folder is already there. A path that cannot be examined
+// counts as a file, and writing it then gives the reason.
+bool namesFolder(const std::string& path) {
+  if (path.ends_with('/')) return true;
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// Writes the encoded picture to the file, or as the next numbered file of the folder, that path
+// names. Returns the path of the file written, or nothing with the reason in why.
+std::optional<std::string> writeScreenshot(const std::string& path, std::span<const uint8_t> png, std::string& why) {
+  if (!namesFolder(path)) {
+    if (!writeFileAtomic(path, png, &why)) return std::nullopt;
+    return path;
+  }
+  // The slashes at the end go, so that the logged path has no double one; "/" itself stays.
+  std::string folder = path;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  if (!Paths::ensureFolder(folder)) {
+    why = "cannot create the folder";
+    return std::nullopt;
+  }
+  return writeNewNumberedFile(folder, kScreenshotStem, "png", png, &why);
+}
+
+}  // namespace
 
 
 Game::Game(const GameSetup& setup) : setup_(setup) {
@@ -172,12 +209,16 @@
   const auto pixels = renderer_->screenshot();
   const auto png = encodePngRgba(pixels, renderer_->width(), renderer_->height(), RowOrder::TopFirst);
   std::string why;
-  // Nothing is written when encoding fails, because the test stops at png.ok; the log line then
-  // takes its reason from the encoder, otherwise from the writer.
-  if (!png.ok || !writeFileAtomic(path, png.bytes, &why)) {
+  // Nothing is written, and no folder made, when encoding fails; the log line then takes its
+  // reason from the encoder, otherwise from the writer.
+  std::optional<std::string> written;
+  if (png.ok) written = writeScreenshot(path, png.bytes, why);
+  if (!written) {
     engine_.log().line("cannot write screenshot " + path + ": " + (png.ok ? why : png.error));
     return false;
   }
+  // A caller that gave a folder does not know the number chosen, so the log tells it.
+  if (*written != path) engine_.log().line("screenshot saved as " + *written);
   return true;
 }
 
